The replay file tests leave gaps in what they pin. The round trip reads back an event without checking its kind, its `sizeKind` or its `x`, samples only a few of the 256 keys, and writes a single event and a single seed, so order is never tested. The tests should hold a recorded frame to every field it carries, and show that events and seeds keep their order. They should also read a recording written out by hand from the documented layout, so that existing recordings stay readable, and show that a recording cut after any of its lines is refused.

The round trip test writes a frame through `ReplayWriter`, reads it back and then samples the result. For the event `{5, 0x25, 0, true, -3, 700}` it checks `key`, `alt` and `y`, but never `kind`, `sizeKind` or `x`. For the key arrays it looks at three entries of `down` and two of `wentDown`. The test promises that what is written reads back bit for bit, and these samples do not support that promise.

A concrete value shows the gap. Suppose the reader dropped the sign of `x` and returned 3 where -3 was written. Under the present checks the test still passes, because no line looks at `x`. The same holds if `kind` came back as 6 instead of 5, or if key 0x58 came back held although it was never set. A recording exists to make the same game again, so any of these faults would make playback diverge while the tests stay green.

The direct cure is to compare whole frames rather than to add a few more samples. `ReplayFrame` and `ReplayEvent` have no equality operator in their header, and this change should not touch production code only to serve a test. I therefore put a helper, `ExpectSameFrame`, in the anonymous namespace. It compares `dt`, both key arrays, both cursor coordinates and all six members of each event. With one expectation per member, a failure names the member that differs, which a single combined equality would not do.

The expected frame can come from the writer itself. `Current()` returns a reference to the frame being recorded, so a copy taken once the test has filled it in holds exactly what should come back. I keep the literal checks beside the comparison. They tie the result to values that the test spells out, such as 700 and 12.375f, so the comparison does not rest only on what `Current()` returned.

Order needs more data than the present test writes. With one event and one seed, a reader that reversed either list would go unnoticed. I add a second event, `{0, 0, 2, false, 0, 0}`, which is a size change with `sizeKind` 2, so that member also carries a value other than zero. I also add a seed of 7 during the second frame. Since 7 follows 4000000000, a list that had been sorted in ascending order would fail as well. The check on the event count has to move from 1 to 2 accordingly, and the comment about the seed's range now has to speak of the first seed.

For the second frame I stay with the checks on its time and its empty event list. Whether `BeginFrame` clears the keys and the cursor or carries them over is not something the header states, so comparing that frame with a default `ReplayFrame` would assert a guess.

A round trip has one blind spot however thorough it is: it cannot see the writer and the reader change together. If both began to store the key digits from key 0 upwards, key 0x57 would still come back as key 0x57, yet every recording made before would be misread. The header describes the text layout precisely, so a recording composed by hand from that description can pin the stored form on its own.

The key digits deserve the most care there. The header says that 64 hex digits run from key 255 to key 0, so each digit covers four keys and its highest bit belongs to the highest key. A leading 8 is therefore key 255, a closing 1 is key 0, and a 2 in the last digit but one is key 5. With the digit order reversed, the leading 8 would mean key 3 and the closing 1 would mean key 252, so the comparison of `down` fails. I use exact hex floats: 0x1p-6 is 0.015625f, 0x1.8p+3 is 12.0f and -0x1p-1 is -0.5f. No rounding can blur the result.

That recording places one seed before the frame and another after its event, and expects 9 and then 3. Its size, 1920 by 1080, differs from the 1280 by 720 that `Replay` starts with, so a header whose size was ignored cannot pass by accident.

The last concern is a recording that lost its tail. The closing line is the last one, so losing any number of whole lines always removes it, and each such prefix has to be refused. The new test builds a recording of six lines and tries the five prefixes that end at a line break before the last one. Two of them fall inside the frame's events: one directly after the frame line that announces 2 events, the other after the first event.

For those prefixes I check that parsing returns false and that `problem` is not empty, without fixing the text. The wording probably differs between a missing event and a missing closing line, and the header only promises the line and a reason. I first require the complete recording to parse, because otherwise a mistake in the text itself would make every refusal look right. I do not try cuts inside a line: losing only the final line break leaves all the records intact, and nothing in the header says that this must be refused.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Compares every field of a frame and of its events, so that none is lost or swapped unnoticed.
+void ExpectSameFrame(const ReplayFrame& actual, const ReplayFrame& expected) {
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.wentDown, expected.wentDown);
+    EXPECT_EQ(actual.cursorX, expected.cursorX);
+    EXPECT_EQ(actual.cursorY, expected.cursorY);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const ReplayEvent& got = actual.events[i];
+        const ReplayEvent& want = expected.events[i];
+        EXPECT_EQ(got.kind, want.kind) << "event " << i;
+        EXPECT_EQ(got.key, want.key) << "event " << i;
+        EXPECT_EQ(got.sizeKind, want.sizeKind) << "event " << i;
+        EXPECT_EQ(got.alt, want.alt) << "event " << i;
+        EXPECT_EQ(got.x, want.x) << "event " << i;
+        EXPECT_EQ(got.y, want.y) << "event " << i;
+    }
+}
+
 // The values sit at the edges of what the format must carry. Key 255 and wentDown[0] are the ends
-// of the key arrays, 12.375f is exact in binary while -0.1f is not, and the seed is above the
-// signed int range. A negative event field and an empty second frame are also included. Exact
+// of the key arrays, 12.375f is exact in binary while -0.1f is not, and the first seed is above
+// the signed int range. A negative event field and an empty second frame are also included. Exact
 // equality on floats means the file must store them without rounding.
 TEST(ReplayFile, WhatIsWrittenReadsBackBitForBit) {
     ScratchFolder scratch;
     const std::string path = scratch.PathOf("game.replay");
+    ReplayFrame written;
     {
         ReplayWriter writer;
         ASSERT_TRUE(writer.Open(path, 0, 0));
@@ -30,10 +51,13 @@
         writer.Current().cursorX = 12.375f;
         writer.Current().cursorY = -0.1f;
         writer.Current().events.push_back({5, 0x25, 0, true, -3, 700});
+        writer.Current().events.push_back({0, 0, 2, false, 0, 0});
+        written = writer.Current();
         writer.AddSeed(4000000000u);
         // The second frame is begun and finished without edits, so it must come back with its time
         // and no events.
         writer.BeginFrame(0.0333f);
+        writer.AddSeed(7u);
         writer.Finish();
     }
     Replay replay;
@@ -42,19 +66,45 @@
     EXPECT_EQ(replay.width, 1920);
     EXPECT_EQ(replay.height, 1080);
     ASSERT_EQ(replay.frames.size(), 2u);
-    ASSERT_EQ(replay.seeds, std::vector<unsigned>{4000000000u});
+    ASSERT_EQ(replay.seeds, (std::vector<unsigned>{4000000000u, 7u}));
     const ReplayFrame& first = replay.frames[0];
+    ExpectSameFrame(first, written);
     EXPECT_EQ(first.dt, 1.0f / 60.0f);
     EXPECT_TRUE(first.down[0x57] && first.down[255] && !first.down[0x53]);
     EXPECT_TRUE(first.wentDown[0] && !first.wentDown[1]);
     EXPECT_EQ(first.cursorX, 12.375f);
     EXPECT_EQ(first.cursorY, -0.1f);
-    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(first.events.size(), 2u);
     EXPECT_EQ(first.events[0].key, 0x25);
     EXPECT_TRUE(first.events[0].alt);
     EXPECT_EQ(first.events[0].y, 700);
     EXPECT_EQ(replay.frames[1].dt, 0.0333f);
     EXPECT_TRUE(replay.frames[1].events.empty());
+}
+
+// Written by hand from the layout in ReplayFile.h: a round trip alone would not notice the writer
+// and the reader changing together, which would leave older recordings misread.
+TEST(ReplayFile, TheDocumentedLayoutIsRead) {
+    // The digits run from key 255 down to key 0, four keys to a digit.
+    const std::string down = "8" + std::string(62, '0') + "1";  // keys 255 and 0
+    const std::string went = std::string(62, '0') + "20";       // key 5
+    const std::string text = "PELLMIRE-REPLAY 1 1920 1080\ns 9\nf 0x1p-6 " + down + " " + went +
+                             " 0x1.8p+3 -0x1p-1 1\ne 8 0 0 0 12 -1\ns 3\nend 1 2\n";
+    Replay replay;
+    std::string problem;
+    ASSERT_TRUE(ParseReplay(text, replay, problem)) << problem;
+    EXPECT_EQ(replay.width, 1920);
+    EXPECT_EQ(replay.height, 1080);
+    EXPECT_EQ(replay.seeds, (std::vector<unsigned>{9u, 3u}));
+    ASSERT_EQ(replay.frames.size(), 1u);
+    ReplayFrame expected;
+    expected.dt = 0.015625f;
+    expected.down[255] = expected.down[0] = true;
+    expected.wentDown[5] = true;
+    expected.cursorX = 12.0f;
+    expected.cursorY = -0.5f;
+    expected.events.push_back({8, 0, 0, false, 12, -1});
+    ExpectSameFrame(replay.frames[0], expected);
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -103,4 +153,21 @@
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
+// Losing whole lines from the end always loses the closing line, so every such cut is refused.
+TEST(ReplayFile, ARecordingCutAfterAnyLineIsRefused) {
+    const std::string keys(64, '0');
+    const std::string text = "PELLMIRE-REPLAY 1 1280 720\ns 1\nf 0x1p-6 " + keys + " " + keys +
+                             " 0x0p+0 0x0p+0 2\ne 5 1 0 0 0 0\ne 5 2 0 0 0 0\nend 1 1\n";
+    Replay whole;
+    std::string wholeProblem;
+    ASSERT_TRUE(ParseReplay(text, whole, wholeProblem)) << wholeProblem;
+    for (std::size_t cut = text.find('\n'); cut + 1 < text.size(); cut = text.find('\n', cut + 1)) {
+        const std::string kept = text.substr(0, cut + 1);
+        Replay replay;
+        std::string problem;
+        EXPECT_FALSE(ParseReplay(kept, replay, problem)) << kept;
+        EXPECT_FALSE(problem.empty()) << kept;
+    }
+}
+
 }  // namespace
